The canvas text tests check very long lines and malformed UTF-8, but not a very long line made of multi-byte characters or containing bad bytes. Pin down that such lines measure correctly and draw the right visible part, because splitting one inside a character would garble it.

The header comment promises two things: runs longer than one X request draw their visible part, and malformed UTF-8 shows each bad byte as U+FFFD. These meet in a long line whose characters take several bytes, and that combination has no check. The existing long line is probably plain ASCII, where every byte offset is also a character boundary. The font resource hands text to Xft in consecutive runs, so a run that ended inside a character would go unnoticed with such text.

I take three short units and repeat each 20000 times: one with two-byte characters, one with a three-byte character, and one with a bad 0xFF byte. For example, "\xC3\xA9t\xC3\xA9 " is 6 bytes long, so a split after 1024 bytes falls at offset 4 of a unit, inside its second two-byte character. With ASCII, the same split is harmless. The unit "caf\xFF " is 5 bytes, so its line is 100000 bytes as given and 140000 bytes once every 0xFF becomes the three bytes of U+FFFD. The line should therefore look like repeated "caf\xEF\xBF\xBD ".

Measuring the whole line against 20000 times the width of one unit is the stronger check, because it covers every run boundary and not just those near the window. Drawing then compares pixels at three starts: the beginning, 7001 units in, and 50 units before the end. Since the text is periodic and each start lies on a unit boundary, the same 50 shown units serve as the expected picture for all three. I assert first that 50 units are wider than the window, otherwise the comparison at the first two starts would be wrong. I also check that the expected picture has ink, so two blank windows cannot pass as equal.

Every unit ends in a blank. Without it, an antialiased edge of the glyph just left of the window could spill into the first column, while the short reference text has no such glyph. I keep this as a separate case instead of changing the existing long line, so the present checks stay as they are. The header comment has to mention character length as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Text on the private server: runs far longer than one X request can carry
-// draw their visible part, wherever they start, and malformed UTF-8 shows
-// every bad byte as U+FFFD instead of ending the text.
+// draw their visible part, wherever they start and however many bytes their
+// characters take, and malformed UTF-8 shows every bad byte as U+FFFD instead
+// of ending the text.
 #include <gtest/gtest.h>
 
 #include "zvl_apptest.h"
@@ -79,6 +80,31 @@
     EXPECT_EQ(Draw(-F->MeasureText(Long.substr(0, Near)), Long), Draw(0, Long.substr(Near)));
 }
 
+TEST_F(CanvasText, ALongLineKeepsItsMultiByteCharactersWhole)
+{
+    // What is repeated and how it shows; the blank at the end keeps the glyphs
+    // of one unit out of the next.
+    const std::pair<std::string, std::string> Units[] = {
+        {"\xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9 "},
+        {"\xE2\x82\xAC" "5 ", "\xE2\x82\xAC" "5 "},
+        {"caf\xFF ", "caf\xEF\xBF\xBD "},
+    };
+    constexpr std::int32_t Repeats = 20000, Enough = 50;
+    for (const auto& [Unit, Shown] : Units) {
+        SCOPED_TRACE(Shown);
+        std::string Long, Visible;
+        for (int I = 0; I < Repeats; ++I) Long += Unit;
+        for (int I = 0; I < Enough; ++I) Visible += Shown;
+        const std::int32_t Step = F->MeasureText(Unit);
+        ASSERT_GT(Enough * Step, WinW);
+        EXPECT_EQ(F->MeasureText(Long), Repeats * Step);
+        const auto Expected = Draw(0, Visible);
+        EXPECT_TRUE(Inked(Expected));
+        for (std::int32_t Skip : {0, 7001, Repeats - Enough})
+            EXPECT_EQ(Draw(-Skip * Step, Long), Expected) << "after " << Skip << " units";
+    }
+}
+
 TEST_F(CanvasText, EveryMalformedByteShowsAsAReplacementCharacter)
 {
     const std::string R = "\xEF\xBF\xBD";
